When the process has no file descriptors left as the engine thread starts, the runtime set-up appears to succeed. The program then aborts once a task first needs a timer or a socket. A shortage at start should instead count as a runtime that cannot be built: report it as "engine runtime" on standard error and end that thread alone, so the rest of the application stays up and later posts fail cleanly.

The engine thread treats `context.emplace(1)` as the whole of building its runtime. It catches any `std::exception`, prints "engine runtime: ..." and returns. However, the `io_context` constructor opens no descriptors on Linux. Asio creates its reactor, with the epoll descriptor and the interrupter's descriptor, only when the first timer or socket is constructed on the context. The catch block therefore guards a step that hardly ever fails, and the step that can really run out of descriptors happens later, outside the `try`.

Later means inside a task. The periodic work and the socket session probably construct the first timers and sockets, and they run as coroutines. An exception that escapes a `core::Task` reaches `unhandled_exception`, which calls `std::abort()`. So the same shortage that is supposed to cost only this thread takes down the whole application. The contract for `engine_thread_main` says that a runtime that cannot be built ends this thread alone and that every later post fails.

I construct a `steady_timer` on the new context while the `try` is still active. Its service initialises the reactor, and the reactor belongs to the context, so it stays when the timer is destroyed. Catching around `run_one()` would not help, because the task promise aborts before the exception gets that far. Asking for the reactor service by its type would mean naming something in Asio's `detail` namespace, whereas the timer is public API. I put the set-up in a local function, `build_runtime`, so that the two steps and their single failure path stay together and the thread body only asks whether to go on.

Take a process already at its descriptor limit. Under the present lines `context.emplace(1)` succeeds, the loop starts, and the first timer in a task throws and aborts the process. Under the new lines the timer in `build_runtime` throws a `system_error`, and the thread prints "engine runtime: " followed by its text, probably starting with "epoll". The function then clears `context` and returns false, and the thread ends. With descriptors to spare, both steps succeed and the loop runs as before, except that the reactor exists from the start. When the constructor itself throws, `context` is already empty and the `reset()` does nothing. In the failing case the context is also gone before `held` is released, so the comment on that variable stays true.

A test should lower `RLIMIT_NOFILE` until no new descriptor can be opened, start the engine and wait for `running()` to turn false. It should then check that `engine_request` answers "engine actor is not running" and that the process is still alive. It needs a child process, or a careful restore of the limit, so that other tests are not starved. A second check with the normal limit should confirm that commands are answered and that the thread ends once the last handle goes.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <openssl/crypto.h>
 #include <pthread.h>
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace quelt::host {
+
+namespace {
+
+// Builds the engine thread's io_context together with its reactor. The constructor alone opens
+// no file descriptor: Asio creates the reactor with the first timer or socket, and a failure
+// there, inside a task, would abort the program. False, with `context` empty, once a failure
+// has been reported.
+bool build_runtime(std::optional<boost::asio::io_context>& context) {
+  try {
+    context.emplace(1);
+    // Creates the reactor, which stays with the context when the timer goes.
+    const boost::asio::steady_timer first_timer(*context);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "engine runtime: %s\n", error.what());
+    context.reset();
+    return false;
+  }
+}
+
+}  // namespace
 
 EngineHandle start_engine_thread(std::shared_ptr<AppHandle> app, EngineTimings timings) {
   auto [sender, receiver] = unbounded_channel<EngineCommand>();
@@ -34,12 +56,7 @@
   // thread done with everything but its exit.
   const std::shared_ptr<AppHandle> held = app;
   std::optional<boost::asio::io_context> context;
-  try {
-    context.emplace(1);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "engine runtime: %s\n", error.what());
-    return;
-  }
+  if (!build_runtime(context)) return;
   AsioScheduler scheduler(*context);
   {
     core::LocalTaskSet local_tasks(scheduler);
